A chat command that waits behind another one ignores its caller while it waits. If the caller's context is cancelled, or carries a deadline earlier than the command's own, `runChatCommand` still blocks the request thread until the command's own deadline, or until the lock comes free. A command that never gets the lock should be turned away soon after its context ends, with the same degraded answer and chat log turns as today. The trace and the activity log should give the real cause, cancellation or deadline. Commands that find the lock free must behave as before.

`runChatCommand` computes a deadline with `commandDeadline`, then calls `try_lock_until(deadline)` on `deps.commandMu`. Only after the lock is held does it build `run` with `ctx.WithDeadline(deadline)`. The caller's context therefore plays no part in the wait: `ctx` is used there for tracing and for the trace id, and nothing asks whether it has ended.

That matters because the wait can be the longest part of a command. The comment at the wait speaks of 170 s spent out of 175 s. The documentation of `Context` says that it carries deadline and cancellation for every call that can block, and this call is one that can block for a very long time without looking at either.

Take a command with 175 s available whose lock is held by a long run, and suppose its context is cancelled after 3 s. Under the present lines the thread sleeps on until 175 s, or until the lock comes free. In the first case it records "context deadline exceeded", although the real cause was the cancellation 172 s earlier. In the second case it logs the user message and starts the agent with a context derived from a cancelled parent.

A caller's deadline fares no better. If `ctx` expires after 10 s and the lock comes free after 12 s, the present code takes the lock and creates `run`, whose deadline is never later than the parent's. The agent is then started with no time left, after 2 s of waiting that could not lead to anything.

The simplest cure is to build `run` before the wait instead of after it. `WithDeadline` already gives the earlier of the two deadlines, and the child is cancelled when its parent is. One object then answers both questions, whether the command may still wait and whether it may still run, and I do not have to combine `ctx` and the computed deadline by hand.

The lock itself cannot observe a context, and `Context` offers `Done()` but nothing that wakes a sleeping thread. So the wait has to proceed in slices: sleep on the mutex for a short while, look at the context, and sleep again. A condition variable would need whoever releases `commandMu` and whoever cancels the context to signal it, and neither can be arranged from this file, because the mutex comes in through `ChatCommandDeps`.

I choose 50 ms for the slice. A cancelled command then leaves its wait about 50 ms after the cancellation at the latest, apart from scheduling delay, and an idle waiter wakes about 20 times a second, which is negligible next to a model run. Each slice is also capped at the deadline of `run`, so the wait does not overshoot the deadline by a slice. When the lock is released during a slice, the mutex wakes the waiter at once, so slicing adds no delay to the ordinary handover.

One cost is worth admitting. A waiter that gives up its sleep every 50 ms also gives up whatever place it had among the threads queued on the mutex. `std::timed_mutex` promises no order among waiters, so no guarantee is lost, but the order in which several waiting commands run may be more mixed than it tends to be now. The header promises only that commands run one after another, and that still holds.

The first attempt must come before the first look at the context. Today a free lock is taken even when the deadline has already passed or the context is cancelled, and the run then deals with that state. If I checked `Done()` first, such a command would skip the run and no longer trace the "after_command" state that the failure path writes. Trying the lock first leaves the case of the free lock exactly as it is.

Within the loop the context is consulted only while the lock is not held, so a slice that ends in success goes straight on to the run. A cancellation that falls in the same slice as the handover can therefore still reach the agent. That is the ordinary situation of a context ending just after the lock is taken, and the failure path already covers it, so a second check would only move the race.

The wait returns the lock or an error, which suits `Result`, and `run.Err()` supplies the text. For an expired deadline `Context` documents "context deadline exceeded", the very string that is hard-coded today, so the trace and the activity entry of a timed-out command read as before. For a cancellation it gives "context canceled", and the first example then ends at about 3 s with "Tool-Agent: context canceled" in the activity log. The second ends at about 10 s with the deadline text and never starts the agent.

The turned-away answer deserves its own function, since it is a complete exit with its own order of records: the trace, the activity warning, the user turn, the assistant turn, then a response with mode "degraded". I keep `kDegradedReply` for both causes. It remains true for a cancelled command, and clients may rely on the text. The error trace and the activity warning are the same two calls that the failed run makes, so one helper serves both, and the two paths cannot drift apart in how they name a cause.

Lifetimes need care. `run` now exists before the lock, while the object that cancels it must still be declared after the lock, so that cancellation comes before the next command can enter. Keeping `cancel` where it is preserves that order. The result of the wait stays a local variable of `runChatCommand`, so the lock is held until the function returns. A command that is turned away leaves without cancelling `run`, which is harmless because nothing has been started with it, but the comment on `CancelOnReturn` should say that it covers the exits from that point on.

A test should hold the mutex, cancel the context from another thread, and check that the call returns well before the answer timeout with mode "degraded", the same reply, both chat turns and an activity entry naming the cancellation. A second should give the context a short deadline and expect the deadline text, and a third should pass a cancelled context with the lock free and check that the agent is still entered. Whether the chat handler's `ctx` is actually cancelled when a client disconnects still has to be checked; the wait should honour the context in any case.

@@ -1,11 +1,21 @@
 /*
  * Takes one chat message from arrival to answer: it waits for the command lock, logs the message,
  * lets runToolAgent work under a deadline and turns the outcome into a chatResponse. Three paths
- * lead out: the lock was not obtained in time, the run failed, or the run completed. Each of them
- * appends the user message and then an assistant reply to the chat log. Only the completed path
- * starts background follow-ups, and it does so while the command lock is still held.
+ * lead out: the command was turned away because its context ended before it got the lock, the run
+ * failed, or the run completed. Each of them appends the user message and then an assistant reply
+ * to the chat log. Only the completed path starts background follow-ups, and it does so while the
+ * command lock is still held.
+ *
+ * The wait for the lock and the run share one context. It ends at the command's deadline, at the
+ * caller's deadline when that is earlier, or when the caller cancels.
  */
 #include "agent/chat_command.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "agent/answer_sources.h"
 #include "agent/replies.h"
@@ -29,12 +39,53 @@
 constexpr std::string_view kEmptyReply =
     "Der Tool-Agent hat keine Antwort erzeugt. Es wurde nichts zusätzlich ausgeführt.";
 
+// The longest a waiting command sleeps before it looks at its context again. A Context cannot wake
+// a sleeping thread, so this bounds how long a cancelled command still occupies its own.
+constexpr auto kLockWaitSlice = std::chrono::milliseconds(50);
+
 void traceState(const AgentDeps& deps, const Context& ctx, std::string_view stage,
                 tracing::Direction direction) {
   // Tested before the store is read, so a command without tracing does not pay for building the
   // state value.
   if (deps.debug == nullptr || !deps.debug->Enabled()) return;
   trace(deps.debug, ctx, "state", stage, direction, debugStateSnapshot(*deps.db.Snapshot()));
+}
+
+// Takes the command lock, or returns the context's error once `run` is cancelled or its deadline
+// has passed. A free lock is taken without a look at the context: it is left to the run to report
+// a context that has already ended.
+Result<std::unique_lock<std::timed_mutex>> waitForCommand(std::timed_mutex& commandMu,
+                                                          const Context& run) {
+  std::unique_lock command(commandMu, std::try_to_lock);
+  while (!command.owns_lock()) {
+    if (run.Done()) return fail(run.Err());
+    SteadyTime wake = std::chrono::steady_clock::now() + kLockWaitSlice;
+    if (auto deadline = run.Deadline()) wake = std::min(wake, *deadline);
+    if (command.try_lock_until(wake)) break;
+  }
+  return command;
+}
+
+// Records why a command failed, in the trace and in the activity log.
+void reportFailure(const AgentDeps& agent, const Context& ctx, const std::string& message,
+                   const Error& err, SteadyTime started) {
+  traceErr(agent.debug, ctx, "agent", "failed", json::Value{{"message", message}}, err.message,
+           started);
+  addActivity(agent.db, "warning", "Tool-Agent: " + err.message);
+}
+
+// Answers a command that never got the lock: it is answered, not cut off, whether the commands
+// before it took all of its time or its caller gave up.
+chatResponse turnAway(const AgentDeps& agent, const Context& ctx, const std::string& message,
+                      const Error& err, SteadyTime started) {
+  reportFailure(agent, ctx, message, err, started);
+  appendChat(agent.db, "user", message);
+  appendChat(agent.db, "assistant", std::string(kDegradedReply));
+  chatResponse response;
+  response.TraceID = ctx.TraceID();
+  response.Reply = kDegradedReply;
+  response.Mode = "degraded";
+  return response;
 }
 
 bool anyCommitted(const std::vector<toolResult>& results) {
@@ -65,30 +116,19 @@
                     {"architecture", "native-tool-agent"}});
   traceState(agent, ctx, "before_command", tracing::Direction::Input);
 
-  auto deadline = commandDeadline(started, deps.answerTimeout);
-  // Waiting and running share one deadline: a command that waits 170 s of its 175 s for the lock
-  // has 5 s left for the agent. The guard holds the lock until the function returns.
-  std::unique_lock command(deps.commandMu, std::defer_lock);
-  if (!command.try_lock_until(deadline)) {
-    // The commands before this one took all of its time: it is answered, not cut off.
-    traceErr(agent.debug, ctx, "agent", "failed", json::Value{{"message", message}},
-             "context deadline exceeded", started);
-    addActivity(agent.db, "warning", "Tool-Agent: context deadline exceeded");
-    appendChat(agent.db, "user", message);
-    appendChat(agent.db, "assistant", std::string(kDegradedReply));
-    chatResponse busy;
-    busy.TraceID = ctx.TraceID();
-    busy.Reply = kDegradedReply;
-    busy.Mode = "degraded";
-    return busy;
-  }
+  // Waiting and running share one context: a command that waits 170 s of its 175 s for the lock
+  // has 5 s left for the agent, and a cancellation or an earlier deadline of the caller ends the
+  // wait as well as the run.
+  Context run = ctx.WithDeadline(commandDeadline(started, deps.answerTimeout));
+  // The guard inside holds the lock until the function returns.
+  auto command = waitForCommand(deps.commandMu, run);
+  if (!command) return turnAway(agent, ctx, message, command.error(), started);
   // Logged only once the lock is held, so a waiting command's message does not land between the
   // question and the answer of the running one.
   appendChat(agent.db, "user", message);
-  Context run = ctx.WithDeadline(deadline);
-  // Cancels the run's context on each way out, including an exception. Being declared after the
-  // lock guard, it is destroyed first, so the cancellation happens before the next command can
-  // take the lock.
+  // Cancels the run's context on each way out from here on, including an exception. Being declared
+  // after the lock guard, it is destroyed first, so the cancellation happens before the next
+  // command can take the lock.
   struct CancelOnReturn {
     const Context& c;
     ~CancelOnReturn() { c.Cancel(); }
@@ -100,9 +140,7 @@
   agentOutcome* outcome = &result.outcome;
   if (result.error) {
     const Error& err = *result.error;
-    traceErr(agent.debug, ctx, "agent", "failed", json::Value{{"message", message}}, err.message,
-             started);
-    addActivity(agent.db, "warning", "Tool-Agent: " + err.message);
+    reportFailure(agent, ctx, message, err, started);
     if (anyCommitted(outcome->Results)) {
       // The run broke off after tools had already changed the home state: saying that nothing
       // was changed would be false, so the user gets the confirmation of what was committed.
